When PipeWire cannot be opened for sound, the message the player reads can be wrong. If the connection breaks or the stream fails before the server has answered, the player is told that the server did not answer within a second, even if it failed at once. What the server said about the cause is lost, and some other failures give no reason at all. The message should say what happened: connection closed, stream refused, stream closed or no answer in time, with the reason wherever PipeWire gives one. A real timeout should read as it does today.

The wrong message starts in `Connect`. It calls `WaitForAnswerLocked` and treats every false result as a timeout, returning "The PipeWire sound server did not answer within a second". But the loop in `WaitForAnswerLocked` runs only while both `answered_` and `broken_` are unset. A break therefore ends the wait as surely as an answer does, and since `answered_` is still false at that point, `Connect` reports a timeout that never took place.

The check that could tell the truth comes right after that one and looks at `broken_` and the stream's state. It is reached only when the server has answered, so it covers a refusal that arrives before the answer to the sync but does not end the wait first. Whether the player gets the right text thus depends on which event the waiting thread sees first.

The second half of the problem is in the callbacks. The core's `error` event and the stream's `state_changed` event both receive a message from PipeWire, and both leave that parameter unnamed and drop it. They only set `broken_` and signal the loop. `Connect` can later ask `pw_stream_get_state` for an error string, but it tests `broken_` first, so that call is skipped whenever a callback has set the flag. A lost connection or an unconnected stream yields the bare sentence about a refused stream, which is not even what happened.

Take a connection that the server closes before it answers. The core event arrives with `PW_ID_CORE`, `-EPIPE` and, say, the message "connection error". At present `broken_` becomes true, the wait ends, and the player reads that the server did not answer within a second, perhaps a few milliseconds after the start. I want the text to be "The PipeWire sound server closed the connection: connection error".

A second input is a stream that goes to `PW_STREAM_STATE_ERROR` with the message "no target node available". If that ends the wait, the present text is again the timeout. If the answer is already in, it is "The PipeWire sound server refused the stream", without the message. With the new lines both orders give "The PipeWire sound server refused the stream: no target node available", so the outcome no longer depends on timing.

The cause is known at the moment the callback runs, so that is where I record it. The callbacks already run with the loop's lock held, and `Connect` holds the same lock when it reads the result, so a plain `std::string` is safe. It can live in `Listeners`, which is defined in this file and has the same lifetime as the registered hooks. The class declaration in the header then stays as it is, and so does the `bool` returned by `WaitForAnswerLocked`.

I considered leaving the callbacks alone and only swapping the two checks in `Connect`. That would remove the false timeout, but a closed connection would then be reported as a refused stream with no reason, because the stream's own error string is not fetched once `broken_` is set. Recording the text at the source gives the right sentence for each of the three ways to break: connection closed, stream refused and stream closed.

One failure can raise more than one event. When the connection goes, the core reports it and the stream probably changes to `PW_STREAM_STATE_UNCONNECTED` as well. I keep the first cause and ignore the later ones until `broken_` is cleared again, because a later event is usually a consequence of the first. The text is written only together with `broken_`, so it means something only while that flag is set and needs no separate reset.

Setting the flag, storing the text and signalling the loop belong together, so one function in `Listeners` does all three. This also means that errors of single objects and harmless state changes no longer signal the loop. They could only wake a wait whose condition had not changed, so nothing is lost. The answer to the sync has to keep its own signal in the `done` callback.

In `Connect` I read the result of the wait into a local, test `broken_` first and the answer second. Only a wait that ended with neither is a timeout, and its text stays the same. The separate look at `pw_stream_get_state` goes away, since `state_changed` already marks the error state as a break and now keeps its message. The `absent` flag stays false for all of these, because a server that could be contacted is not the same as no server running.

Two failures give no reason although PipeWire returns one. `pw_thread_loop_start` and `pw_stream_connect` both return a negative error number, but the present lines only compare it with 0. If `pw_stream_connect` returns `-EBUSY`, the player reads "PipeWire could not connect the stream" today. With the reason attached, the text becomes "PipeWire could not connect the stream: Device or resource busy" on a typical Linux system.

A related gap is the result of `pw_core_sync`, which goes into `sync_seq_` unchecked. If the request cannot be sent, the result is negative, no answer will carry that number, and `Connect` waits out the full second before blaming the server. A negative value should be a failure of `ConnectLocked` straight away. `Start` uses the same function to make a lost stream anew, so it also reports this failure instead of success, which fits its contract of saying why the stream is not running.

The reason is optional in PipeWire's callbacks, so the helper that joins the two parts has to accept a null or empty string and then return only the first part. That avoids a sentence ending in a dangling colon. The messages that already append `std::strerror(errno)` need no change. In `WaitForAnswerLocked` I let the timeout leave the loop so that there is one return, and the comment there should say that false can also mean a break.

A test would need a fake server or stubbed PipeWire calls. It should pin down that a core error with `-EPIPE` before the answer gives the closed-connection text, that a stream error gives the same text before and after the answer, and that silence for the whole deadline still gives the timeout text. It should also check that the first of two causes wins, that a null message leaves no colon, and that a negative sync result fails without waiting.

@@ -33,6 +33,14 @@
   std::call_once(once, [] { pw_init(nullptr, nullptr); });
 }
 
+// Joins what failed and why into one text for the player. PipeWire does not always give a reason;
+// without one, only what failed is said.
+std::string WithReason(const char* what, const char* reason) {
+  std::string text = what;
+  if (reason != nullptr && *reason != '\0') text.append(": ").append(reason);
+  return text;
+}
+
 }  // namespace
 
 void PipeWireOutput::LoopMutex::Lock() { pw_thread_loop_lock(loop); }
@@ -46,6 +54,20 @@
   spa_hook stream{};
   pw_core_events core_events{};
   pw_stream_events stream_events{};
+  // Why the connection or the stream broke, in the words the player reads. It has a meaning only
+  // while broken_ is set, and is touched only with the loop's lock held.
+  std::string failure;
+
+  // Marks the output broken and wakes WaitForAnswerLocked. The first cause is kept until
+  // ConnectLocked clears broken_, as the ones that follow are usually its consequences.
+  static void Break(PipeWireOutput& output, const char* what, const char* reason) {
+    output.loop_.AssertHeld();
+    if (!output.broken_) {
+      output.listeners_->failure = WithReason(what, reason);
+      output.broken_ = true;
+    }
+    pw_thread_loop_signal(output.loop_.loop, false);
+  }
 };
 
 // Fills the event tables only; Connect does the rest. The core and state callbacks run on the
@@ -63,22 +85,25 @@
       pw_thread_loop_signal(self->loop_.loop, false);
     }
   };
-  listeners_->core_events.error = [](void* data, std::uint32_t id, int, int res, const char*) {
+  listeners_->core_events.error = [](void* data, std::uint32_t id, int, int res,
+                                     const char* message) {
     auto* self = static_cast<PipeWireOutput*>(data);
     // A broken connection; errors of single objects show in their own state.
-    if (id == PW_ID_CORE && res == -EPIPE) self->broken_ = true;
-    pw_thread_loop_signal(self->loop_.loop, false);
+    if (id == PW_ID_CORE && res == -EPIPE) {
+      Listeners::Break(*self, "The PipeWire sound server closed the connection", message);
+    }
   };
   listeners_->stream_events.version = PW_VERSION_STREAM_EVENTS;
   listeners_->stream_events.state_changed = [](void* data, pw_stream_state, pw_stream_state state,
-                                               const char*) {
+                                               const char* error) {
     auto* self = static_cast<PipeWireOutput*>(data);
     // Both states mean the stream can play no more. The mark stays until the next Start, which
     // connects anew.
-    if (state == PW_STREAM_STATE_ERROR || state == PW_STREAM_STATE_UNCONNECTED) {
-      self->broken_ = true;
-    }
-    pw_thread_loop_signal(self->loop_.loop, false);
+    if (state == PW_STREAM_STATE_ERROR) {
+      Listeners::Break(*self, "The PipeWire sound server refused the stream", error);
+    } else if (state == PW_STREAM_STATE_UNCONNECTED) {
+      Listeners::Break(*self, "The PipeWire sound server closed the stream", error);
+    }
   };
   listeners_->stream_events.process = &PipeWireOutput::OnProcess;
 }
@@ -100,23 +125,24 @@
   if (output->context_ == nullptr) {
     return OutputFailure{false, std::string("PipeWire could not start: ") + std::strerror(errno)};
   }
-  if (pw_thread_loop_start(output->loop_.loop) != 0) {
-    return OutputFailure{false, "PipeWire could not start its thread"};
+  // This call returns its error as a negative number rather than in errno.
+  const int started = pw_thread_loop_start(output->loop_.loop);
+  if (started != 0) {
+    return OutputFailure{
+        false, WithReason("PipeWire could not start its thread", std::strerror(-started))};
   }
   // Declared after `output`, so each return releases the lock before the destructor runs, which
   // takes it again and then stops the thread.
   const Locked lock(output->loop_);
   // The stream is made inactive, so it asks for no sound until Start.
   if (std::optional<OutputFailure> failure = output->ConnectLocked(false)) return *failure;
-  if (!output->WaitForAnswerLocked()) {
+  // The server handles requests in order, so by the time it answers the sync a refusal of the
+  // stream can have shown itself. A break also ends the wait without an answer, so it is tested
+  // first; what remains unanswered after that is a timeout.
+  const bool answered = output->WaitForAnswerLocked();
+  if (output->broken_) return OutputFailure{false, output->listeners_->failure};
+  if (!answered) {
     return OutputFailure{false, "The PipeWire sound server did not answer within a second"};
-  }
-  const char* error = nullptr;
-  // The server handles requests in order, so by the time it answers the sync a refusal of the
-  // stream can have shown itself.
-  if (output->broken_ || pw_stream_get_state(output->stream_, &error) == PW_STREAM_STATE_ERROR) {
-    return OutputFailure{false, std::string("The PipeWire sound server refused the stream") +
-                                    (error != nullptr ? std::string(": ") + error : std::string())};
   }
   return output;
 }
@@ -176,12 +202,20 @@
   const auto flags = static_cast<pw_stream_flags>(
       PW_STREAM_FLAG_AUTOCONNECT | PW_STREAM_FLAG_MAP_BUFFERS | PW_STREAM_FLAG_RT_PROCESS |
       (active ? 0 : PW_STREAM_FLAG_INACTIVE));
-  if (pw_stream_connect(stream, PW_DIRECTION_OUTPUT, PW_ID_ANY, flags, params, 1) != 0) {
-    return OutputFailure{false, "PipeWire could not connect the stream"};
+  const int connected =
+      pw_stream_connect(stream, PW_DIRECTION_OUTPUT, PW_ID_ANY, flags, params, 1);
+  if (connected != 0) {
+    return OutputFailure{
+        false, WithReason("PipeWire could not connect the stream", std::strerror(-connected))};
   }
   active_ = active;
   // The lock is held, so the loop's thread cannot handle the answer before sync_seq_ is stored.
   sync_seq_ = pw_core_sync(core_, PW_ID_CORE, 0);
+  // A negative number is an error: the request was not sent, so no answer would ever come.
+  if (sync_seq_ < 0) {
+    return OutputFailure{
+        false, WithReason("PipeWire could not reach its server", std::strerror(-sync_seq_))};
+  }
   return std::nullopt;
 }
 
@@ -203,11 +237,12 @@
 
 bool PipeWireOutput::WaitForAnswerLocked() {
   // The deadline is a fixed point in time, so signals for other events do not lengthen the wait.
-  // Waiting releases the lock, which lets the callbacks run.
+  // Waiting releases the lock, which lets the callbacks run. A break ends the wait early, so the
+  // caller tests broken_ before it takes false for a timeout.
   timespec deadline{};
   pw_thread_loop_get_time(loop_.loop, &deadline, kAnswerTimeoutNs);
   while (!answered_ && !broken_) {
-    if (pw_thread_loop_timed_wait_full(loop_.loop, &deadline) != 0) return answered_;
+    if (pw_thread_loop_timed_wait_full(loop_.loop, &deadline) != 0) break;
   }
   return answered_;
 }
